The tests of the user's files in a support request promise more than they check. The one announcing the eleven accepted extensions adds a single accepted name, `a.TXT`, and the one on the user's own archive mentions a ".zip" with no entry without trying one. Please cover each accepted extension in lower and upper case, refused extensions in upper case too, the file dialog's filter, one archive holding a file of each accepted type (a real zip among them), and an empty zip added alone. Otherwise a type could stop being accepted or offered unnoticed.

The comment above `ExtensionsEtSelection` announces "the eleven extensions, whatever their case", but the body adds only one accepted name, `a.TXT`. The rest of that test is about refusals and about the selection of that one file. If the attachment stopped accepting `.bmp` or `.rar`, this test would still pass, although its comment claims to cover the case.

The comment of `ArchiveDeLUtilisateur` has the same problem. It says that a ".zip" that is no archive, or with no entry, is wrapped like any file. The code under it tries an archive with one entry, then `faux.zip`, whose content is "pas une archive". A well-formed archive without entries is a different input, because it can be opened successfully and must still be wrapped, and nothing in that test produces one.

The list of extensions has to come from the program. The header of the attachment declares one caption per file type besides "Tous": text, CSV, XML, ZIP, RAR, PNG, BMP, JPG, Word, Excel and PDF, which makes eleven. Since the present test already expects `.docx`, `.xlsx` and `.jpeg` to be ignored, the Word, Excel and JPG types are probably `.doc`, `.xls` and `.jpg`. I write the eleven down in the test as `ExtensionsAcceptees`, so that the expectation does not depend on what the class answers.

I could derive the list from `GetFiltre()` and feed it back to `AjouterFichier`. That would only show that the two agree with each other: an extension dropped from both would vanish from the test as well. A fixed list in the test fails in that situation, which is the regression I care about.

`ExtensionsRefusees` holds the three near spellings that are refused today. They remain the most useful refusals, because each resembles an accepted extension. The refusal loop now builds a lower-case and an upper-case name from each of them, and keeps `sans_extension`. I also add `double.txt.docx`, where an accepted extension sits in the middle of the name and the last one is refused.

With the present lines, the loop tries four names: `b.docx`, `c.jpeg`, `d.xlsx` and `sans_extension`. With the new lines it tries eight: `sans_extension`, `double.txt.docx`, and then `refuse.docx`, `REFUSE.DOCX` and the same pair for `.xlsx` and `.jpeg`. The checks after the loop stay as they are, so the list must still be empty and `GetJointe()` must still be false. A comparison that ignored case on the accepted side only by accident would now have a chance to show itself on the refused side.

For the accepted side, `ExtensionsAcceptees` gives two files per extension, for example `minuscules.bmp` and `majuscules.BMP`. The two base names differ by more than case, so the files stay distinct even on a file system that ignores case. Twenty-two files are added in all. The test compares the whole list of labels with the names in the order they were added, which the interface documents as the order of `GetPiecesJointes()`. It then checks that each entry is selected.

Comparing the whole list is better than checking its size, because a missing extension appears by name in the failure message. The small `Libelles` helper in the fixture collects these labels. It holds the returned list in a constant local, so the loop does not detach the shared container.

The filter needs care, because its exact text is built elsewhere and includes captions that can be translated. The header that defines the filter format describes it as pairs of a caption and a pattern list, all separated by "|". I therefore split on that character and look only at the fields with an odd index, which are the pattern lists. A caption that happens to mention `.pdf` then cannot satisfy the check. I do not compare the complete string, since that would tie this test to wording and grouping that are not its subject.

In those pattern lists, each accepted extension must appear and each refused one must not. A plain search works in both directions: `.doc` would be found inside `.docx`, but `.docx` cannot be found inside `.doc`, so a filter that offered the wrong spelling fails on the refused side. The search ignores case, because the spelling of the patterns is not what the test is about.

The next step is the archive itself. One file of each accepted extension goes into a single attachment, and `unzip` must list the eleven names in the order of addition and return each file's content. `piece.csv` simply contains ".csv", so a mix-up between two entries would be visible. `piece.zip` contains a real archive, which tests a rule that the header states: only a single added archive goes through unchanged. Beside ten other files, it must be an entry like the others, with its bytes intact.

This requires a valid user archive in more than one test. The present code builds it inside `ArchiveDeLUtilisateur`, in a nested block that releases the zipper before the stream is used. I move this into `OctetsArchive`, with a parameter that says whether the archive has its `journal.log` entry. `Fermer()` is called before the bytes are copied out, so the central directory is already written, and the zipper is declared after the stream, so it is destroyed first.

The empty case then takes a few lines. Today, `x.zip` with one entry comes out byte for byte, and `faux.zip` comes out as an archive whose only entry is `faux.zip`. With the new lines, `vide.zip`, made by `OctetsArchive(false)`, must also come out as an archive whose only entry is `vide.zip`, with the original bytes inside. It uses its own attachment object, because the pass-through rule concerns a single added file and the earlier objects already hold one each.

All these expectations follow from the interface comments and from what the present tests already check, so the program should not need to change. The one point I infer is the spelling of the Word extension, for which `.doc` is the only plausible reading once `.docx` is refused. The existing check that `x.zip` passes through unchanged keeps its meaning, and only the construction of its input moves.

@@ -14,6 +14,11 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The eleven extensions accepted, and near spellings of three of them that are refused.
+const QStringList ExtensionsAcceptees{u".txt"_s, u".csv"_s, u".xml"_s, u".zip"_s, u".rar"_s, u".png"_s,
+                                      u".bmp"_s, u".jpg"_s, u".doc"_s, u".xls"_s, u".pdf"_s};
+const QStringList ExtensionsRefusees{u".docx"_s, u".xlsx"_s, u".jpeg"_s};
 
 class PieceJointeFichiersLibres : public TEssaiDossierTemporaire {
 protected:
@@ -44,6 +49,15 @@
     return String::fromUtf8(Unzip({u"-Z1"_s, AArchive})).split(u'\n', Qt::SkipEmptyParts);
   }
 
+  // The labels of the files added, selected or not, in the order of the list.
+  static QStringList Libelles(IPieceJointeFichiersLibres& APieceJointe) {
+    const TypePiecesJointesCourrierAssistance LEntrees = APieceJointe.GetPiecesJointes();
+    QStringList Resultat;
+    for (const IRef<IPieceJointeCourrierAssistance>& Entree : LEntrees)
+      Resultat.append(Entree->GetLibelle());
+    return Resultat;
+  }
+
   const IRef<IPieceJointeFichiersLibres> Libres{Creer<TPieceJointeFichiersLibres>()};
 };
 
@@ -55,13 +69,57 @@
   return Resultat;
 }
 
+// The bytes of a zip archive of the user's own, with one entry or none.
+TBytes OctetsArchive(bool AAvecEntree) {
+  TBytesStream Flux;
+  const IRef<TZvZipper> Zipper = Creer<TZvZipper>();
+  Zipper->CreerFlux(Flux);
+  if (AAvecEntree) Zipper->AjouterOctets(u"journal.log"_s, "lignes");
+  Zipper->Fermer();
+  return Flux.Bytes();
+}
+
 }  // namespace
 
-// The eleven extensions, whatever their case; a path added again is selected again and kept once.
+// Each of the eleven extensions, in lower and in upper case, adds a selected file labelled with its name.
+TEST_F(PieceJointeFichiersLibres, ChaqueExtensionAcceptee) {
+  QStringList Attendus;
+  for (const String& Extension : ExtensionsAcceptees) {
+    Attendus.append(u"minuscules"_s + Extension);
+    Libres->AjouterFichier(Fichier(Attendus.last(), "x"));
+    Attendus.append(u"majuscules"_s + Extension.toUpper());
+    Libres->AjouterFichier(Fichier(Attendus.last(), "x"));
+  }
+  EXPECT_EQ(Libelles(*Libres), Attendus);
+  const TypePiecesJointesCourrierAssistance LEntrees = Libres->GetPiecesJointes();
+  for (const IRef<IPieceJointeCourrierAssistance>& Entree : LEntrees)
+    EXPECT_TRUE(Entree->GetJointe()) << Entree->GetLibelle().toStdString();
+}
+
+// The pattern lists of the dialog's filter, every second field, offer what is accepted and not what is refused.
+TEST_F(PieceJointeFichiersLibres, FiltreDesExtensions) {
+  const QStringList Champs = Libres->GetFiltre().split(u'|');
+  QStringList Motifs;
+  for (qsizetype Index = 1; Index < Champs.size(); Index += 2)
+    Motifs.append(Champs[Index]);
+  const String LMotifs = Motifs.join(u';');
+  for (const String& Extension : ExtensionsAcceptees)
+    EXPECT_TRUE(LMotifs.contains(Extension, Qt::CaseInsensitive)) << Extension.toStdString();
+  for (const String& Extension : ExtensionsRefusees)
+    EXPECT_FALSE(LMotifs.contains(Extension, Qt::CaseInsensitive)) << Extension.toStdString();
+}
+
+// Another extension, whatever its case, or none is ignored; a path added again is selected again and kept
+// once.
 TEST_F(PieceJointeFichiersLibres, ExtensionsEtSelection) {
   const String Texte = Fichier(u"a.TXT"_s, "texte");
-  for (const char16_t* Refuse : {u"b.docx", u"c.jpeg", u"d.xlsx", u"sans_extension"})
-    Libres->AjouterFichier(Fichier(QString::fromUtf16(Refuse), "x"));
+  QStringList Refuses{u"sans_extension"_s, u"double.txt.docx"_s};
+  for (const String& Extension : ExtensionsRefusees) {
+    Refuses.append(u"refuse"_s + Extension);
+    Refuses.append(u"REFUSE"_s + Extension.toUpper());
+  }
+  for (const String& Refuse : Refuses)
+    Libres->AjouterFichier(Fichier(Refuse, "x"));
   EXPECT_TRUE(Libres->GetPiecesJointes().isEmpty());
   EXPECT_FALSE(Libres->GetJointe());
 
@@ -81,6 +139,24 @@
   EXPECT_EQ(Interroger<IPieceJointeCourrierAssistance>(Libres.Get()), Libres.Get());
 }
 
+// One file of each accepted extension in one archive, in the order of the additions; beside other files, the
+// user's own archive is an entry like the rest.
+TEST_F(PieceJointeFichiersLibres, ArchiveDeChaqueExtension) {
+  const TBytes LUtilisateur = OctetsArchive(true);
+  const auto Contenu = [&](const String& AExtension) -> TBytes {
+    return AExtension == u".zip"_s ? LUtilisateur : AExtension.toUtf8();
+  };
+  QStringList Noms;
+  for (const String& Extension : ExtensionsAcceptees) {
+    Noms.append(u"piece"_s + Extension);
+    Libres->AjouterFichier(Fichier(Noms.last(), Contenu(Extension)));
+  }
+  const String LArchive = Archive(*Libres);
+  EXPECT_EQ(Entrees(LArchive), Noms);
+  for (const String& Extension : ExtensionsAcceptees)
+    EXPECT_EQ(Unzip({u"-p"_s, LArchive, u"piece"_s + Extension}), Contenu(Extension)) << Extension.toStdString();
+}
+
 // Only the selected files, each under its name without folder, the same name twice when two folders hold it.
 TEST_F(PieceJointeFichiersLibres, ArchiveDesFichiersSelectionnes) {
   Libres->AjouterFichier(Fichier(u"un/a.txt"_s, "premier"));
@@ -95,23 +171,24 @@
 // A single zip archive with entries travels unchanged; a ".zip" that is no archive, or with no entry, is
 // wrapped like any file.
 TEST_F(PieceJointeFichiersLibres, ArchiveDeLUtilisateur) {
-  TBytesStream Flux;
-  {
-    const IRef<TZvZipper> Zipper = Creer<TZvZipper>();
-    Zipper->CreerFlux(Flux);
-    Zipper->AjouterOctets(u"journal.log"_s, "lignes");
-    Zipper->Fermer();
-  }
-  Libres->AjouterFichier(Fichier(u"x.zip"_s, Flux.Bytes()));
+  const TBytes LUtilisateur = OctetsArchive(true);
+  Libres->AjouterFichier(Fichier(u"x.zip"_s, LUtilisateur));
   TBytesStream Envoye;
   EXPECT_TRUE(Libres->EcrireContenu(Envoye));
-  EXPECT_EQ(Envoye.Bytes(), Flux.Bytes());
+  EXPECT_EQ(Envoye.Bytes(), LUtilisateur);
 
   const IRef<IPieceJointeFichiersLibres> Autre{Creer<TPieceJointeFichiersLibres>()};
   Autre->AjouterFichier(Fichier(u"faux.zip"_s, "pas une archive"));
   const String LArchive = Archive(*Autre);
   EXPECT_EQ(Entrees(LArchive), QStringList{u"faux.zip"_s});
   EXPECT_EQ(Unzip({u"-p"_s, LArchive, u"faux.zip"_s}), "pas une archive");
+
+  const IRef<IPieceJointeFichiersLibres> SansEntree{Creer<TPieceJointeFichiersLibres>()};
+  const TBytes LVide = OctetsArchive(false);
+  SansEntree->AjouterFichier(Fichier(u"vide.zip"_s, LVide));
+  const String LEnveloppe = Archive(*SansEntree);
+  EXPECT_EQ(Entrees(LEnveloppe), QStringList{u"vide.zip"_s});
+  EXPECT_EQ(Unzip({u"-p"_s, LEnveloppe, u"vide.zip"_s}), LVide);
 }
 
 // A selected file that cannot be read keeps its entry, empty, and the archive answers false; so does an
